An OCCURS clause with a range, such as OCCURS 1 TO MAX-ROWS, is accepted today even when its upper limit is not a number or is missing altogether. The entry then quietly gets the lower limit as its count, so the table looks far too small and later items land at wrong offsets. Such an entry should be refused with the status already used for an OCCURS without a number. When both limits are numbers, the table should get the larger one, even if they are written in the wrong order. OCCURS n TO UNBOUNDED should keep giving n.

The rule for a variable table stands in the `Clause::kOccurs` case itself: a variable table takes the room of its largest size. The code carries that out only when everything about the upper limit is in order. One condition asks at once whether there are enough words, whether the second word after OCCURS is TO, and whether the third is all digits. If any of the three fails, the case breaks with the count taken from the first operand.

That makes two different situations look the same. A plain `OCCURS 5 TIMES` has no TO, and keeping 5 is right. `OCCURS 1 TO MAX-ROWS` does have TO, so the sentence says that a larger size exists, but the parser cannot read it. Keeping 1 there is a guess, and the caller gets no status that tells it so.

The same parser is already strict about the first operand. `OCCURS MAX-ROWS TIMES` returns `Status::kOccursWithoutNumber`, because `ParseOccursCount` gives -1 for a word that is not all digits. A count above 32767 gives -2 and ends as `Status::kOccursTooLarge`, and the comment there explains why: a wrong count would give every later item a wrong offset. An unreadable upper limit does the same damage, so it deserves the same refusal.

Take the entry `05 ROW-ITEM OCCURS 1 TO MAX-ROWS TIMES PIC X(10)`. Under the present lines the first operand gives 1, TO matches, and `IsAllDigits` is false for `MAX-ROWS`, so the count stays 1 and parsing goes on. Under the new lines the lower limit is still read as 1, but `MAX-ROWS` then goes through `ParseOccursCount` as well, and the clause ends with `kOccursWithoutNumber`. A sentence that stops right after TO gets the same status instead of a count of 1.

The second weakness is the order of the limits. For `OCCURS 10 TO 5` the present code overwrites 10 with 5, because the last number read wins. That contradicts the stated rule about the largest size. Taking the larger of the two gives 10, and for limits in the usual order, such as `OCCURS 1 TO 5`, the result is 5, as it is now.

I considered refusing reversed limits too, but no existing status fits: both limits are numbers and both fit the field. Reporting `kOccursWithoutNumber` for them would mislead, and a new status would have to be known outside the parser. The largest size is still well defined when the order is wrong, so using it is both honest and simple.

`UNBOUNDED` needs its own decision. It is a regular way to write a table without a fixed maximum, and today such an entry is accepted with its lower limit as the count. If I only made the upper limit strict, every such entry would start to fail, although its author has written nothing wrong. I therefore recognise that word explicitly and keep the lower limit. `MatchesKeyword` does the comparison, so either letter case works, just as it does for TO.

On structure, the case already has two checks of a negative count, each followed by a call to `OccursFailureStatus`. Another branch in there would make it harder to follow. I prefer `ParseOccursCount` to return a `Status` and hand the number back through a reference. The codes -1 and -2 then go away, and so does the function that translates them. Both limits are judged by one rule, and the reason for the separate too-large status moves to the comment of the function that returns it.

The clause itself moves into a function, `ParseOccursClause`, which takes the word list and the position of the keyword. It has to stand after `MatchesKeyword`, so I place it next to the other word helpers, just before the check for PROCEDURE DIVISION. Inside it, a word past the end of the list reads as an empty view. An empty word is not all digits, so a bare OCCURS and a dangling TO both reach `kOccursWithoutNumber` without a bounds check of their own.

The order of the checks stays as it is: the lower limit is judged first. `OCCURS 40000 TO 5` is still refused as too large on its first number, and `OCCURS 1 TO 40000` on its second. The largest accepted number remains 32767, so the larger of two accepted limits always fits the 16-bit field as well. `std::max` needs `<algorithm>`, which joins the includes.

Callers do notice the difference. The layout pipeline takes the status straight from `Parse`, so a record with a symbolic upper limit now yields `kOccursWithoutNumber` where it used to yield `kOk`. The comment on the too-large status suggests that the driver lets some other statuses pass, so the job probably carries on with a message for this one; that still has to be checked. Either way, a reported problem beats a layout that is silently too short. The function signatures that callers use do not change.

A test should pin down each outcome: `OCCURS 1 TO MAX-ROWS` and a sentence ending in `OCCURS 1 TO` both give `kOccursWithoutNumber`; `OCCURS 10 TO 5` gives 10 and `OCCURS 1 TO 5` gives 5; `OCCURS 1 TO UNBOUNDED`, also in lower case, gives 1 with `kOk`. Cases with 32767 and 32768 as the upper limit would guard the boundary, and `OCCURS 5 TIMES` would show that a clause without TO is unaffected. It is also worth searching the existing copybook tests for a symbolic upper limit, since any such entry now changes its status.

@@ -1,6 +1,7 @@
 // The data description entry parser: one sentence into one entry.
 #include "cobol/entry_parser.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -44,22 +45,20 @@
   return true;
 }
 
-// The value of an OCCURS operand when it is an unsigned integer that fits the
-// 16-bit OCCURS field; -1 when it is not a number, -2 when the count is too
-// large to be stored.
-int32_t ParseOccursCount(WordView word) {
-  if (!IsAllDigits(word)) return -1;
+// Reads one number of an OCCURS clause, an unsigned integer that fits the
+// 16-bit OCCURS field, into count; count is set only when the status is kOk.
+// A count too large for the record would give every later item a wrong
+// offset, so it gets a status of its own that the driver does not let pass.
+Status ParseOccursCount(WordView word, int32_t& count) {
+  if (!IsAllDigits(word)) return Status::kOccursWithoutNumber;
   int32_t value = 0;
   for (const char c : word) {
     value = value * 10 + (c - '0');
-    if (value > 32767) return -2;
-  }
-  return value;
-}
-
-// A count too large for the record would give every later item a wrong
-// offset, so it gets a status of its own that the driver does not let pass.
-Status OccursFailureStatus(int32_t value) { return value == -2 ? Status::kOccursTooLarge : Status::kOccursWithoutNumber; }
+    if (value > 32767) return Status::kOccursTooLarge;
+  }
+  count = value;
+  return Status::kOk;
+}
 
 bool IsAllBlank(WordView word) {
   for (const char c : word)
@@ -240,6 +239,29 @@
   return k != nullptr && k->starts_clause;
 }
 
+// The count of the OCCURS clause whose keyword is words[at]. A variable table
+// (OCCURS n TO m) takes the room of its largest size, so its upper limit has
+// to be a number as well; limits in the wrong order still give the larger
+// one. UNBOUNDED names no size: such a table keeps its lower limit.
+Status ParseOccursClause(const std::vector<WordView>& words, std::size_t at, int32_t& count) {
+  // A word past the end of the sentence reads as empty, which is no number.
+  const auto word_at = [&words](std::size_t i) { return i < words.size() ? words[i] : WordView(); };
+
+  int32_t lower = 0;
+  const Status lower_status = ParseOccursCount(word_at(at + 1), lower);
+  if (lower_status != Status::kOk) return lower_status;
+  count = lower;
+  if (!MatchesKeyword(word_at(at + 2), "TO")) return Status::kOk;
+
+  const WordView limit = word_at(at + 3);
+  if (MatchesKeyword(limit, "UNBOUNDED")) return Status::kOk;
+  int32_t upper = 0;
+  const Status upper_status = ParseOccursCount(limit, upper);
+  if (upper_status != Status::kOk) return upper_status;
+  count = std::max(lower, upper);
+  return Status::kOk;
+}
+
 // PROCEDURE DIVISION ends the data descriptions; each word may be followed
 // by more characters, as in PROCEDURE DIVISION USING.
 bool StartsWithWord(WordView word, std::string_view keyword) {
@@ -321,22 +343,13 @@
     if (k == nullptr || k->kind == Clause::kNone) continue;
     const bool has_operand = word_index + 1 <= last_word;
     switch (k->kind) {
-      case Clause::kOccurs:
-        if (!has_operand) {
-          return Status::kOccursWithoutNumber;
-        }
-        occurs_count = ParseOccursCount(words[word_index + 1]);
-        if (occurs_count < 0) {
-          return OccursFailureStatus(occurs_count);
-        }
-        // A variable table takes the room of its largest size.
-        if (word_index + 3 <= last_word && MatchesKeyword(words[word_index + 2], "TO") && IsAllDigits(words[word_index + 3])) {
-          occurs_count = ParseOccursCount(words[word_index + 3]);
-          if (occurs_count < 0) {
-            return OccursFailureStatus(occurs_count);
-          }
+      case Clause::kOccurs: {
+        const Status occurs_status = ParseOccursClause(words, word_index, occurs_count);
+        if (occurs_status != Status::kOk) {
+          return occurs_status;
         }
         break;
+      }
       case Clause::kRedefines:
         if (!has_operand) {
           return Status::kBadRedefinesName;
